Gain and phase labels get only enough decimals for the leading digit of the step. With an interval such as 2.5 or 0.25 they therefore round away from their ticks. Show up to two further decimals when that writes the step out in full, so labels match their positions.

StepDecimals derives the number of decimals from the decimal exponent of the step alone. That is enough for a step with one significant digit, such as 0.5 or 0.02, but a manual interval can be any positive number. For a step of 2.5, log10 is about 0.4, its floor is 0, and the function returns 0. Ticks at 2.5, 5 and 7.5 then get whole-number labels, so the labels look unevenly spaced and do not state the value at the tick. For 0.25 the result is 1, which cannot express 0.25 or 0.75 either.

I keep the present count as the starting point and try at most two more decimals, taking the first count at which the step times that power of ten is a whole number. A step of 2.5 fails at 0 decimals and succeeds at 1, because 25 is whole. A step of 0.25 fails at 1, where the product is 2.5, and succeeds at 2. Always adding a decimal would be simpler, but it would turn labels for steps such as 5 into 5.0 for no gain. Steps of 1, 2 or 5 times a power of ten already pass at the starting count, so automatic division should keep its labels.

The product is rarely exact in binary, so the comparison needs a small tolerance, and I make it relative to the product so that a tiny product does not pass as zero. A step without a short decimal form, such as 1.0 / 3.0, keeps its present count of 1, since two more digits would widen the labels and still not be exact. The limit of 20 decimals stays. A zero step still gives 20, and a negative, infinite or NaN step still gives 0, because the comparison fails and the starting count is returned.

The loop plan also takes its gain tick decimals from this function, so its labels gain the same precision. Labels for such intervals become wider, and whether the margins always leave room for them still has to be checked. A test should pin 2.5 to 1, 0.25 to 2 and 12.5 to 1, along with 5 at 0, 0.02 at 2, 1.0 / 3.0 at 1, and a step below 1e-20 at 20.

@@ -11,6 +11,13 @@
 namespace {
 // Bounds every tick walk: a degenerate range must not spin forever.
 constexpr size_t kMaxTicks = 4096;
+
+// Decimals of a linear label: the most there are, and how many may follow
+// the leading digit of the step to write the step out in full.
+constexpr int kMaxDecimals = 20;
+constexpr int kMaxExtraDecimals = 2;
+// Relative: how far a scaled step may lie from a whole number and count as one.
+constexpr double kWholeStepTolerance = 1e-9;
 
 // Below this the fixed nudge that keeps a value just under a power of ten
 // on the right side of it is larger than the value itself: there the nudge
@@ -187,8 +194,16 @@
 
 int StepDecimals(double step) {
   const double d = -std::floor(std::log10(step));
-  if (!(d > 0.0)) return 0;
-  return d > 20.0 ? 20 : static_cast<int>(d);
+  int leading = 0;
+  if (d > 0.0) leading = d > kMaxDecimals ? kMaxDecimals : static_cast<int>(d);
+  // A step such as 2.5 or 0.25 has digits after its leading one; without
+  // them the labels would be rounded off their ticks.
+  const int most = std::min(leading + kMaxExtraDecimals, kMaxDecimals);
+  for (int n = leading; n <= most; ++n) {
+    const double scaled = step * std::pow(10.0, n);
+    if (std::fabs(scaled - std::round(scaled)) <= scaled * kWholeStepTolerance) return n;
+  }
+  return leading;  // no short decimal form: more digits would not be exact
 }
 
 }  // namespace fernplot
